Cancelling a stick scan has no effect once the scan reaches the rules that look at the whole stick, although those rules list payload folders again and can read as many entries as the scan allows. A user who presses cancel then waits for work nobody wants. The second reading of a payload folder also ignores the scan's own depth limit, and a listing cut short by the entry limit can still leave the scan marked complete. The rules should stop soon after a cancel, keep to the caller's depth limit, and report the scan as incomplete when such a listing is cut short.

The rules over the whole stick run after the walk, and they are not only in-memory work. `SetAsideRunnablesIn` lists a payload folder and its subfolders again to find what a double click would start, and `FindStartedLeft` lists the folders of programs that a shortcut names but no finding covers. Both go back to a USB stick, which can be slow, and the first may read up to `maxEntries` entries, a million by default.

Neither function looks at `context.options->cancel`. `ScanOptions` carries that flag, and the contract of `ScanStick` is that a cancelled scan raises `kErrCancelled`. If the flag is set while `SetAsideRunnablesIn` is reading a payload folder with 200,000 files, the present loop reads all of them and judges each one before control goes back to the caller.

The second weakness is the depth limit. The present loop takes its entry budget from `context.options->maxEntries`, but compares `depth + 1` with the constant `kMaxStickDepth`, which is 64. A caller who asks for a shallower scan through `maxDepth` gets the entry limit respected here and the depth limit ignored.

The third is the truncated listing. `backend::ListFolder` returns a `FolderListing` whose `complete` is false when there were more entries than asked for, but both functions keep only `.entries`. `SetAsideRunnablesIn` tries to make up for this by setting `complete` to false when the budget reaches 0 and folders are still pending. That test misses the case where the folder that used up the budget was itself cut short and nothing else was waiting.

Take `maxEntries` as 3 and a payload folder `sys` that holds five files, the last of them `run.vbs`, and no subfolder. The present code asks for 3 entries, gets 3, and brings the budget to 0 with `pending` empty, so `complete` keeps the value it had and `run.vbs` is passed over without a word from this function. With the new code the listing reports itself as incomplete and `complete` becomes false. The earlier walk has probably marked such a scan already, since it has the same entry limit, but this function should not depend on that.

For the depth, take `maxDepth` as 2 and `sys\a\b\x.vbs`. Depth is counted from the payload folder, so `sys` is 0, `a` is 1 and `b` is 2. Today the comparison is with 64, so `b` is read and `x.vbs` gets a finding of its own. Afterwards `a` is still entered because 1 is less than 2, `b` is not, and `complete` becomes false. That is a visible difference for a caller who lowers `maxDepth`; with the default of 64 the comparison gives what it gives now.

I keep counting from the payload folder and not from the root. Counting from the root would move the boundary for default scans as well, which nobody needs. The relative count is also the lenient one: a payload folder lies at least one level below the root, so a tree that the walk read fully within `maxDepth` cannot be reported as too deep here.

The cancel check has to sit outside `TryStep`. That helper catches everything and returns false, so a cancel raised inside the step would be dropped and treated as an unreadable folder. I therefore put the listing into one helper, `ListAgain`, which checks the flag first, runs only `ListFolder` inside the step, and then looks at the listing's own `complete`. It returns an empty optional when the folder cannot be listed, so that each caller can go on deciding what this means.

Those decisions differ today, and I leave them alone. `SetAsideRunnablesIn` marks the scan incomplete for an unreadable folder, while `FindStartedLeft` simply goes on to the next one. `FindStartedLeft` also keeps asking for `kMaxStickEntries`: it looks for names it already knows, and lowering that to the caller's `maxEntries` could lose a program that is found today. The one addition there, besides the cancel, is that a listing cut short at that limit makes the scan incomplete.

`SetAsideRunnablesIn` currently mixes the traversal with the building of findings. I separate them: `ForEachFileIn` handles the pending folders, the limits, the links and the cancel, and passes each file to a callable, which keeps only the tests for runnable names and for files already set aside, and the `Finding`. I could instead add the checks to the existing loop, but it already has two budget tests at its end, and a single test before each folder is taken is easier to follow. Links are still skipped before the directory test, so they are neither entered nor handed over.

Moving the budget test to the top of the loop keeps its meaning. If the budget is 0 and a folder is waiting, that folder goes unread, the scan becomes incomplete and the traversal ends. If the budget reaches exactly 0 with the last folder fully read, the loop ends by itself and `complete` is untouched. The one corner that differs is a `maxEntries` of 0, where the payload folder is no longer listed at all and the scan is marked incomplete directly.

Not all the time goes into listing. The loops over `scan.findings` in `WhatShortcutsStart`, `SetAsidePayloadFolders`, `MarkStartedPrograms` and `MoveBackUserItems` fold names and look them up for each finding, and a stick can have very many of those. One check per finding costs an atomic load, which is small next to the string work beside it, so I put it in one such loop in each of these functions.

A cancel can now interrupt `SetAsidePayloadFolders` or `MoveBackUserItems` after some findings have been moved into `kept`, which leaves `scan.findings` partly moved from. That is acceptable because `Cancelled` does not return: the exception should pass through `ApplyStickRules` to the caller of `ScanStick`, who never receives the half-made scan. The call in the scan is a plain one, but it is worth checking that nothing around it catches and continues. A scan only reads, so the stick needs no clean-up.

Tests can call `ApplyStickRules` directly with a `ScanContext` whose options point at a flag that is already set, and expect `kErrCancelled` when there is a finding to go over. For the limits, a hidden payload folder with more files than `maxEntries` and no subfolders should turn a `complete` that starts as true into false, and one nested past a small `maxDepth` should do the same without a finding for the deeper file. A payload folder within both limits should give the same findings in the same order and leave `complete` true, and a null `options` should keep working with the two constants.

@@ -31,12 +31,31 @@
   return (attributes & (backend::kAttrHidden | backend::kAttrSystem)) && !(attributes & backend::kAttrReparsePoint);
 }
 
+// These rules come after the walk and may go over as much as it did, so they stop as it does when
+// the scan is cancelled. Never called inside a TryStep, which would swallow the cancel.
+void CheckCancel(const ScanContext& context) {
+  if (context.options && context.options->cancel && context.options->cancel->load()) Cancelled();
+}
+
+// A folder of the stick listed again: at most maxEntries of its entries, nothing when it cannot be
+// listed. A listing cut short leaves the scan incomplete.
+std::optional<std::vector<backend::FolderEntry>> ListAgain(const ScanContext& context, const std::wstring& path,
+                                                           size_t maxEntries, bool& complete) {
+  CheckCancel(context);
+  backend::FolderListing listing;
+  if (!TryStep([&] { listing = backend::ListFolder(StickRoot(context.letter) + path, maxEntries); }))
+    return std::nullopt;
+  if (!listing.complete) complete = false;
+  return std::move(listing.entries);
+}
+
 Started WhatShortcutsStart(const ScanContext& context, const StickScan& scan) {
   Started started;
   std::unordered_set<std::wstring> filesFolders;
   for (const Finding& f : scan.findings)
     if (f.kind == FindingKind::kFilesFolder) filesFolders.insert(Lower(f.name));
   for (const Finding& f : scan.findings) {
+    CheckCancel(context);
     if (!IsWormShortcut(f)) continue;
     for (const NamedPath& named : NamedPaths(*f.shortcut, context.letter, Lower(ParentOf(f.name)))) {
       const bool program = HasProgramExtension(named.path);
@@ -79,43 +98,55 @@
 // A file a double click starts: a program, a script or a shortcut.
 bool Runnable(const std::wstring& name) { return HasProgramExtension(name) || IsShortcutName(name); }
 
-// What in a payload folder a double click would start, each set aside on its own so that the
-// folder, set aside whole, holds nothing that runs. Bounded like the walk; links are never entered.
-void SetAsideRunnablesIn(const ScanContext& context, const std::wstring& folder, const std::wstring& starter,
-                         std::unordered_set<std::wstring>& aside, std::vector<Finding>& into, bool& complete) {
+// Gives take each file in the folder and below it, with its path from the root. Bounded by the
+// scan's own limits, the depth counted from the folder, and cancelled with it; a folder left unread
+// makes the scan incomplete. Links are never entered nor given.
+template <class F>
+void ForEachFileIn(const ScanContext& context, const std::wstring& folder, bool& complete, F&& take) {
+  size_t budget = context.options ? context.options->maxEntries : kMaxStickEntries;
+  const size_t maxDepth = context.options ? context.options->maxDepth : kMaxStickDepth;
   std::vector<std::pair<std::wstring, size_t>> pending{{folder, 0}};
-  size_t budget = context.options ? context.options->maxEntries : kMaxStickEntries;
   while (!pending.empty()) {
+    if (budget == 0) {
+      complete = false;
+      return;
+    }
     const std::wstring path = pending.back().first;
     const size_t depth = pending.back().second;
     pending.pop_back();
-    std::vector<backend::FolderEntry> entries;
-    if (!TryStep([&] { entries = backend::ListFolder(StickRoot(context.letter) + path, budget).entries; })) {
+    const auto entries = ListAgain(context, path, budget, complete);
+    if (!entries) {
       complete = false;
       continue;
     }
-    budget -= std::min(budget, entries.size());
-    for (const auto& e : entries) {
+    budget -= std::min(budget, entries->size());
+    for (const auto& e : *entries) {
+      CheckCancel(context);
+      if (e.attributes & backend::kAttrReparsePoint) continue;
       const std::wstring child = Join(path, e.name);
-      if (e.attributes & backend::kAttrReparsePoint) continue;
-      if (e.attributes & backend::kAttrDirectory) {
-        if (depth + 1 < kMaxStickDepth)
-          pending.emplace_back(child, depth + 1);
-        else
-          complete = false;
-        continue;
-      }
-      if (!Runnable(e.name) || !aside.insert(Lower(child)).second) continue;
-      Finding f;
-      f.name = child;
-      f.attributes = e.attributes;
-      f.lyingName = HasMisleading(e.name);
-      MarkStarted(f, starter, false);
-      into.push_back(std::move(f));
-    }
-    if (budget == 0 && !pending.empty()) complete = false;
-    if (budget == 0) break;
-  }
+      if (!(e.attributes & backend::kAttrDirectory))
+        take(child, e);
+      else if (depth + 1 < maxDepth)
+        pending.emplace_back(child, depth + 1);
+      else
+        complete = false;
+    }
+  }
+}
+
+// What in a payload folder a double click would start, each set aside on its own so that the
+// folder, set aside whole, holds nothing that runs as far as the scan's limits let it be read.
+void SetAsideRunnablesIn(const ScanContext& context, const std::wstring& folder, const std::wstring& starter,
+                         std::unordered_set<std::wstring>& aside, std::vector<Finding>& into, bool& complete) {
+  ForEachFileIn(context, folder, complete, [&](const std::wstring& path, const backend::FolderEntry& e) {
+    if (!Runnable(e.name) || !aside.insert(Lower(path)).second) return;
+    Finding f;
+    f.name = path;
+    f.attributes = e.attributes;
+    f.lyingName = HasMisleading(e.name);
+    MarkStarted(f, starter, false);
+    into.push_back(std::move(f));
+  });
 }
 
 // Set aside whole, after what starts it; what in it would run goes on its own first, nothing else
@@ -125,6 +156,7 @@
   std::vector<Finding> kept;
   std::unordered_set<std::wstring> aside;
   for (Finding& f : scan.findings) {
+    CheckCancel(context);
     const bool inside = !PayloadFolderOf(Lower(f.name), started).empty();
     if (inside && f.action == Action::kSetAside && !(f.attributes & backend::kAttrDirectory))
       aside.insert(Lower(f.name));
@@ -159,11 +191,10 @@
   }
   for (const auto& [folder, paths] : byFolder) {
     const std::wstring folderPath = folder.empty() ? L"" : context.folders.at(folder).path;
-    std::vector<backend::FolderEntry> entries;
-    if (!TryStep(
-            [&] { entries = backend::ListFolder(StickRoot(context.letter) + folderPath, kMaxStickEntries).entries; }))
-      continue;
-    for (const auto& e : entries) {
+    const auto entries = ListAgain(context, folderPath, kMaxStickEntries, scan.complete);
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      CheckCancel(context);
       const std::wstring lower = Join(folder, Lower(e.name));
       if ((e.attributes & (backend::kAttrDirectory | backend::kAttrReparsePoint)) || !paths.count(lower)) continue;
       Finding f;
@@ -184,6 +215,7 @@
 void MarkStartedPrograms(const ScanContext& context, StickScan& scan, const Started& started) {
   std::unordered_set<std::wstring> matched;
   for (Finding& f : scan.findings) {
+    CheckCancel(context);
     if (f.attributes & backend::kAttrDirectory) continue;
     auto it = started.programs.find(Lower(f.name));
     if (it == started.programs.end()) continue;
@@ -210,6 +242,7 @@
     if (name.find(L'\\') == std::wstring::npos) taken.erase(name);
   std::vector<Finding> kept, hidden;
   for (Finding& f : scan.findings) {
+    CheckCancel(context);
     if (f.kind != FindingKind::kUserItem) {
       kept.push_back(std::move(f));
       continue;
